A file given with --trigger-data only works when its bytes are plain, unmarked text. Many text editors save with a UTF-8 byte order mark, or as UTF-16, and such a file's section headers and functions are then missed or misread although it looks right on screen. Please make the trigger data files load the same whether they are unmarked, UTF-8 with a mark, or UTF-16 of either byte order with a mark. Damaged UTF-16 should be reported with the path and line and count as a failed load. Unmarked files must load exactly as they do today.

The loop in loadTriggerDataFiles hands the text of each file directly to triggerDataOption().addFileText and prints whatever problems come back. Nothing between reading the file and parsing it looks at how the text is encoded. readWholeFile returns the file's bytes as they lie on disk, so a byte order mark at the start reaches the parser as if it were part of the first line.

Take a file saved as UTF-8 with a mark whose first line is [TriggerActions]. The parser gets the bytes EF BB BF in front of the bracket. Its documented rules know section headers, lines of the form key=values, blank lines and lines starting with "//", and this line is none of them. It is probably either reported as a line without "=" or passed over as text before the first section. Either way the header is lost, and so are the actions listed under it.

UTF-16 is worse. In little-endian form the same header starts with FF FE 5B 00 54 00, so every ASCII character is followed by a zero byte. After a line feed, the next line begins with the zero byte that belongs to that line feed, so later headers do not start with a bracket either. I infer that such a file can add no function and still raise no problem at all, in which case the load counts as good. The user then learns of it only when a conversion does not know a function that the file was meant to supply.

The parser is the other place where this could be solved, since addFileText is also called for a TriggerData text found in a map. I prefer to keep it here. The parser's rules are documented as shared with the script that generates the built-in table, and they speak of text, not of encodings. Files named on the command line are the ones people edit and save with their own tools, so the decoding belongs where those files are loaded. Nothing changes for the map's own data.

I decide on the mark alone and do not guess. EF BB BF means UTF-8, and those three bytes are dropped. FF FE and FE FF mean little-endian and big-endian UTF-16, and what follows them is converted. Any other beginning leaves the text untouched, so an unmarked file goes to addFileText with the same bytes as now, including one in an older code page. Guessing UTF-16 from zero bytes would put that guarantee at risk for little gain, because editors that write UTF-16 normally write the mark too.

With the new lines, the example FF FE 5B 00 54 00 becomes the two characters "[T", and the parser sees the header as it is meant. The big-endian form FE FF 00 5B 00 54 gives the same two characters. For a character outside ASCII, the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is combined into the code 1F600 and written as F0 9F 98 80. UTF-8 is the right target because the text must end up in the same form as a UTF-8 file without a mark, which loads today.

UTF-16 can be damaged in two ways that matter here: an odd number of bytes after the mark, and a surrogate without its partner. Replacing the bad part with a substitute character would quietly alter a function name, so I report it instead. A file of only FF FE 5B gives "line 1: the file ends inside a UTF-16 character". A lone D800 on the third line gives "line 3: half of a UTF-16 surrogate pair stands alone". A high surrogate in the file's last complete unit gets the surrogate message as well, since there is no second unit to combine it with.

Both decoding problems are returned as TriggerDataProblem values, the type that addFileText already gives back. The existing loop can then print them in its "line %d: %s" form and set good to false, with no second reporting path. addFileText is only called when decoding finds no problem, so no function from a damaged file is added. The loop then goes on to the next path, as it does after a file that cannot be read.

Line numbers have to stay useful. Dropping a mark removes no line feed, and the conversion writes each line feed as one line feed, so the numbers from addFileText still match what an editor displays. The converter counts line feeds itself for its own problems, starting from 1 like the parser. Carriage returns pass through unchanged, and the parser already drops one at a line's end.

The function's interface does not change. The command line still stops when the result is false, and a file with a problem line still gives false after all of its problems are printed. The header's description, a message for each file and each line that cannot be read, also covers the new failures. The only difference a caller can notice is that marked files now load, or, when they are damaged, fail with a message that names the cause.

Tests should save one small TriggerData file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should lead to the same parameter counts, and the first line should be a section header, because that is the line a mark spoils. One further case needs a bad line in the middle of a UTF-16 file to pin down its number, and two more need an odd length and a lone surrogate. A file with nothing but a mark should behave like an empty one.

@@ -3,12 +3,18 @@
  * points its conversions at the trigger library and passes war3map.wct as the second stream only
  * when one is present. Every conversion takes its parameter counts from one shared TriggerData at
  * the time it runs. loadTriggerDataFiles fills that data, so it has to come before the conversions
- * it should affect.
+ * it should affect. Those files may be UTF-8 or UTF-16 with a byte order mark; a file without a
+ * mark is taken byte for byte.
  */
 #include "tools/w3text/trigger_kind.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/triggers/editor_triggers_to_text.h"
 #include "formats/triggers/text_to_editor_triggers.h"
@@ -17,6 +23,48 @@
 #include "tools/w3text/messages.h"
 
 namespace {
+
+// Appends the UTF-8 form of the character code to text.
+void appendUtf8(uint32_t code, std::string* text) {
+  // The first byte tells how many bytes follow it; each of those carries six bits.
+  static constexpr uint32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kFirstByteMarks[following] | (code >> (6 * following))));
+  while (following-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+}
+
+// Appends the UTF-8 form of bytes, UTF-16 without its mark, to utf8. Stops at the first damaged
+// character and gives it back as the one problem.
+std::vector<TriggerDataProblem> utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                            std::string* utf8) {
+  auto unitAt = [&](std::size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int line = 1;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must be followed by a low one; 0 stands for no partner.
+      uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        return {TriggerDataProblem{line, "half of a UTF-16 surrogate pair stands alone"}};
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    appendUtf8(code, utf8);
+  }
+  if (at < bytes.size()) {
+    return {TriggerDataProblem{line, "the file ends inside a UTF-16 character"}};
+  }
+  return {};
+}
 
 layout::TextConversion triggersToText(const FileKind&, BinaryStreams binaries, FILE* text,
                                       const std::string& binaryName,
@@ -55,6 +103,22 @@
   return editorTriggersFieldAt(binaries[0], offset, triggerDataOption());
 }
 
+// Turns the text of a trigger data file into UTF-8 without a mark, as its byte order mark says.
+// A text without a mark stays as it is.
+std::vector<TriggerDataProblem> decodeByMark(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return {};
+  }
+  bool bigEndian = text->starts_with("\xFE\xFF");
+  if (!bigEndian && !text->starts_with("\xFF\xFE")) return {};
+  std::string utf8;
+  std::vector<TriggerDataProblem> problems =
+      utf16ToUtf8(std::string_view(*text).substr(2), bigEndian, &utf8);
+  text->swap(utf8);
+  return problems;
+}
+
 }  // namespace
 
 FileKind triggerKind() {
@@ -88,9 +152,12 @@
       good = false;
       continue;
     }
-    // Every problem line of a file is reported, not just the first one, as bad.txt's three
-    // messages in the tests show.
-    for (const TriggerDataProblem& problem : triggerDataOption().addFileText(text)) {
+    // A file whose encoding is damaged adds no functions; that one problem is reported.
+    std::vector<TriggerDataProblem> problems = decodeByMark(&text);
+    if (problems.empty()) problems = triggerDataOption().addFileText(text);
+    // Every problem line that the parser finds is reported, not just the first one, as bad.txt's
+    // three messages in the tests show.
+    for (const TriggerDataProblem& problem : problems) {
       printMessage(path, formatMessage("line %d: %s", problem.line, problem.message.c_str()));
       good = false;
     }
